A run can wait for only one state or one type of event: --until state=NAME and event=TYPE each take a single name. A script that should stop at either Recovery or InitPlatform, or at either of two event types, cannot say so. A value such as event=card_error,gnss_reply is accepted today, but it can never match one of those events.

Let state= and event= take several names separated by commas, and end the run at the first one that occurs. A comma then always separates names. A list with an empty name in it should be refused when the option is read, and --help should describe the lists.

For both state= and event=, parse_until refuses only an empty value. Otherwise it sets kind and stores the whole value in u.word. The matchers then treat u.word as one name: the event kind returns event == u.word, and the state kind searches the JSON line for "state": followed by the quoted, escaped u.word. A comma in the value has no meaning anywhere along that path, so it simply becomes part of the name.

That makes a natural request fail quietly. With event=card_error,gnss_reply, parse_until returns no error and u.word is card_error,gnss_reply. When a card_error event arrives, the comparison is between card_error and card_error,gnss_reply, which is false, and a gnss_reply event fares no better. The run then goes on until something else ends it. If --duration passes first, the result is status 4, which tells the user that the event did not happen, although it may well have.

The console kind does not have this limit, because its value is an ECMAScript regular expression and alternation comes with it. One way out would be to make state= and event= regular expressions too. I decide against it: those values are exact names today, and a pattern would change what a plain name matches unless it were anchored and escaped with care. Exact names in a list keep a single name meaning what it means now.

I choose the comma as the separator because a vertical bar would have to be quoted in a shell. The cost is that a name which itself contains a comma can no longer be given. The event types and state names in the help text are plain identifiers, so I accept that, but I still have to check that no state the firmware reports has a comma in its name.

The header's Until has one std::string for the name, and this work stays within the source file, so a vector of names is not available. Keeping the list in u.word as given and walking it at match time avoids touching the struct. The header's comment on word still speaks of a single name, which falls slightly behind and can be put right when that header is next changed. The walk costs a few short strings per event, and for the state kind it happens only once the event is known to be state_entry.

Three places need the same walk: the check for empty names, the state match and the event match. I therefore write one template, any_name, which passes each name to a predicate and stops at the first that satisfies it. It takes substr(from, comma - from). When no comma is left, comma is npos and the count is larger than what remains, so substr gives the rest of the string. After a trailing comma, from equals the size of the list, which substr allows, and the predicate receives an empty string.

Empty names deserve an error instead of being skipped. The value event=card_error, is accepted today and can match only an event literally named card_error, with its comma, so the typing slip shows up only as a condition that is not met. Under the new lines any_name finds the empty second name and parse_until returns an error that starts with --until event='card_error,' leaves a name empty. Two commas together, a leading comma and a lone comma are refused in the same way. Because the check comes before kind is assigned, kind is not set to state or event on that path.

The existing error for state= or event= with no value at all stays first and keeps its wording, since tests compare the start of parse_until's error texts. The new message carries its own advice, one comma between names, and I leave the shared accepted text alone.

For the state match, take state=InitPlatform,Recovery and a state_entry line containing "state": "Recovery". The present search looks for "state": "InitPlatform,Recovery" and finds nothing, so the result is false. The new walk looks for InitPlatform, misses, then looks for Recovery and finds it, so the result is true. Each name is still escaped by json_escape and searched with both quotes around it, so a name does not match a longer one that merely begins with it. With a single name the walk makes exactly one search, the same one as today.

Names are compared as given, with no trimming. A blank after a comma becomes part of the next name, just as a blank in a single name does now. Stripping it would alter values that are accepted today, so the help text says that there are no blanks at the commas. The help entries for state= and event= also show the list form, because a user has no other obvious place to learn of it.

Tests should pin down that each name of a two-name list meets the condition on its own, for both kinds, and that a third name does not. They should also check that a state list is not met by an event other than state_entry, and that single names give the same answers as before. For parsing, a leading, a trailing and a doubled comma should each give the new error, while state= with nothing after it still gives the old one.

@@ -1,6 +1,8 @@
 /*
  * Reads the --until condition into an Until and tests run events and console lines against it.
  * parse_until fills kind and one of word, number or pattern, and keeps the raw text.
+ * For state and event, word holds one name or several separated by commas, as given; any_name
+ * walks them, and the condition holds as soon as one of them matches.
  * until_met_by_event decides the event-based kinds from an event's name, its JSON line and the
  * record count. until_met_by_console decides the console kind.
  */
@@ -11,6 +13,25 @@
 #include "event_log.h"
 
 namespace floatsim {
+
+namespace {
+
+// Whether matches() holds for at least one name of a comma-separated list; the names are tried in
+// the order given, exactly as written. A comma at either end of the list, or two together, leaves
+// an empty name there, and matches() is given that one too: parse_until finds it this way.
+template <class Match>
+bool any_name(const std::string& list, Match matches) {
+  std::string::size_type from = 0;
+  while (true) {
+    const auto comma = list.find(',', from);
+    // Without a further comma the count runs past the end, and substr gives the rest.
+    if (matches(list.substr(from, comma - from))) return true;
+    if (comma == std::string::npos) return false;
+    from = comma + 1;
+  }
+}
+
+}  // namespace
 
 std::string parse_until(const std::string& t, Until& u) {
   // Starting from a blank Until means every error return leaves kind at none, which neither
@@ -30,6 +51,10 @@
   if (eq == std::string::npos) return "--until '" + t + "' is not a condition" + accepted;
   if (name == "state" || name == "event") {
     if (v.empty()) return "--until " + name + "= needs a name" + accepted;
+    // No state or event has an empty name, so a stray comma is a slip: refused here, before the
+    // run starts.
+    if (any_name(v, [](const std::string& n) { return n.empty(); }))
+      return "--until " + name + "='" + v + "' leaves a name empty; give names with one comma between them";
     u.kind = name == "state" ? Until::Kind::state : Until::Kind::event;
     u.word = v;
     return {};
@@ -60,11 +85,14 @@
   return "  --until CONDITION        end the run as soon as CONDITION holds (status 0); when --duration\n"
          "                           passes first, status 4. CONDITION is one of:\n"
          "                             clock-set                the float has set its clock\n"
-         "                             state=NAME               the float enters state NAME (InitPlatform,\n"
-         "                                                      Recovery)\n"
+         "                             state=NAME[,NAME...]     the float enters state NAME, or any one of\n"
+         "                                                      those named, with no blanks at the commas\n"
+         "                                                      (InitPlatform, Recovery)\n"
          "                             records=N                N log records written to the card\n"
-         "                             event=TYPE               an event of that type (as in --events:\n"
-         "                                                      card_error, ctd_sample, gnss_reply, ...)\n"
+         "                             event=TYPE[,TYPE...]     an event of that type, or of any one of\n"
+         "                                                      those named, with no blanks at the commas\n"
+         "                                                      (as in --events: card_error, ctd_sample,\n"
+         "                                                      gnss_reply, ...)\n"
          "                             console=REGEX            a console line matches REGEX (ECMAScript)\n";
 }
 
@@ -75,11 +103,17 @@
     case Until::Kind::state:
       // The match is on the JSON text: state=Recovery looks for "state": "Recovery", with the name
       // escaped as json_escape writes it. The line must therefore hold exactly that spacing.
-      return event == "state_entry" && json.find("\"state\": \"" + json_escape(u.word) + "\"") != std::string::npos;
+      // Each name of a list is looked for with both its quotes, so that a name does not match a
+      // longer one that begins with it.
+      return event == "state_entry" && any_name(u.word, [&json](const std::string& state) {
+               return json.find("\"state\": \"" + json_escape(state) + "\"") != std::string::npos;
+             });
     // The condition is judged only on a log_record event. Using >= lets records=2 hold once the
     // count reaches 2 or passes it.
     case Until::Kind::records: return event == "log_record" && records_written >= u.number;
-    case Until::Kind::event: return event == u.word;
+    case Until::Kind::event:
+      // The event's whole name must equal one of the types given.
+      return any_name(u.word, [&event](const std::string& type) { return event == type; });
     // none and console never hold here; console conditions are judged by until_met_by_console.
     default: return false;
   }
